No slot saves a design onto a path that is already taken by something other than a regular file. The writer promises to refuse such a target. Please cover a named pipe and a folder, including that both survive and no stray file stays beside them.

The slots that concern saving cover a design that is too large to read back and a save on a full file system. None of them saves onto a target that is no regular file. WriteDesignFile is documented to raise EError there, more precisely ERefusedTarget. The promise matters because the writer makes the database in a new file and renames it over the target, and a plain rename replaces a named pipe without complaint.

I add one slot with two targets, a pipe and a folder, because they fail differently. A rename over a folder fails by itself, while a pipe is safe only if the writer looks at the target first. I expect EError rather than ERefusedTarget, since I would still have to check which header declares the latter, and the documentation describes it as a case of EError. A data-driven slot would need a second function and a way to tell the two kinds apart, which is too much for two targets.

The exception alone is not enough, because a writer could replace the target and then throw. So lstat must still report a FIFO for pipe.tesorin, and folder.tesorin must still exist as a directory. Both targets sit in a subfolder named targets, so files from other slots cannot disturb the check for leftovers. That check lists regular files, including hidden ones. A pipe and a directory do not match this filter, so the expected list is empty. The slot needs no mount, so it also runs on machines where the full file system case is skipped.

Take a writer that renames over pipe.tesorin and returns normally. With the present slots, nothing here notices it. With the new slot, the first QVERIFY_THROWS_EXCEPTION fails because nothing is thrown. If that writer throws after the rename, S_ISFIFO is false for the regular file now in place, and the slot fails there instead. A writer that refuses early but leaves its temporary file in targets fails the final QCOMPARE.

@@ -102,6 +102,7 @@
     void refusesWhatIsNotAWholeDesign_data();
     void refusesWhatIsNotAWholeDesign();
     void refusesTooManyPicturesAndTooManyBytes();
+    void saveRefusesATargetThatIsNoRegularFile();
     void fullFileSystemLeavesTheOldDesign();
 
 private:
@@ -219,6 +220,24 @@
     QCOMPARE(ReadError(Path("big.tesorin"), blobs), QString());
 }
 
+void TestDesignFile::saveRefusesATargetThatIsNoRegularFile() {
+    // A subfolder of its own, so the files of the other slots do not count as leftovers.
+    QVERIFY(QDir(dir_.path()).mkdir("targets"));
+    const QString pipe = Path("targets/pipe.tesorin");
+    const QString folder = Path("targets/folder.tesorin");
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY_THROWS_EXCEPTION(EError, WriteDesignFile(SampleDesign(), pipe));
+    QVERIFY_THROWS_EXCEPTION(EError, WriteDesignFile(SampleDesign(), folder));
+    // A rename would replace the pipe without an error, so its type is checked afterwards.
+    struct stat info;
+    QVERIFY(::lstat(QFile::encodeName(pipe).constData(), &info) == 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QVERIFY(QDir(folder).exists());
+    // Neither target is a regular file, so any name listed here is a leftover of a save.
+    QCOMPARE(QDir(Path("targets")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void TestDesignFile::fullFileSystemLeavesTheOldDesign() {
     TScratchMount mount;
     MOUNT_OR_SKIP(mount, "size=256k");
